generate_ecc_keys refuses some of the most common curve names. "secp384r1" works, but "secp256r1", the SEC name of prime256v1, is treated as unknown, and so are the NIST name "P-256" and the SSH name "nistp256". Letter case matters too, so "SECP384R1" fails as well. Callers that take a curve name from another standard or from configuration should not need their own translation. Please accept the SEC, NIST and SSH nistp names, and accept curve names in any letter case. Names that work today must keep their meaning, and unknown names must still return CRYPTO_ERR_EC_OWN_KEY.

generate_ecc_keys turns its curve argument into a number with one call, OBJ_txt2nid. When that returns NID_undef, the function clears the OpenSSL error queue and returns CRYPTO_ERR_EC_OWN_KEY, which is 3063. So only names and OID texts in OpenSSL's object table can be accepted, and that table compares names case-sensitively.

The table is uneven for curves. Most SEC curves are registered under their SEC names, so "secp384r1" and "secp521r1" are found. The two that SEC shares with X9.62 are registered only as prime192v1 and prime256v1. The result is that "secp384r1" succeeds while "secp256r1" fails, although the second is probably the most widely used curve name of all. NIST names such as "P-256" are not object names either, and the same goes for the "nistp256" form that SSH uses.

This matters because the curve name is not always a literal in our own code. The gateway key exchange passes key->curve straight into generate_ecc_keys. I have not checked where that field gets its value, but a name that arrives from a key description is likely to follow some standard's spelling and not OpenSSL's. It makes more sense to translate once, next to the lookup, than in each caller.

The first decision is the order. I keep OBJ_txt2nid as the first step and return its answer whenever it has one. Every name that resolves today therefore resolves to the same number, OID texts included, and the new steps run only for names that are refused at present. That makes the change purely additive from a caller's point of view.

It also preserves the case that the existing comment describes. "sha256" is a known object but not a curve; it gets a number from the first step and is refused later, when the curve is set, with the same error. If I searched the curves first, "sha256" would still end in that error, but I would be giving up the simple guarantee about existing names for no gain.

For the remaining names I considered one fixed table holding every spelling of the five NIST prime curves. It would be short, but it would repeat data that OpenSSL already has, and it would leave out the brainpool and binary curves, whose names can be mistyped in case just as easily. EC_get_builtin_curves lists the curves of the linked build, OBJ_nid2sn gives each one's short name, and EC_curve_nid2nist gives its NIST name where there is one. Searching that list covers both the NIST names and the letter case.

A small table is still needed for names that OpenSSL has nowhere: secp192r1 and secp256r1 from SEC, and nistp192 to nistp521 from SSH usage. I keep it to those seven entries. EC_curve_nist2nid would be an even shorter way to get the NIST names, but it compares exactly, so "p-256" would fail while "SECP256R1" works, and that inconsistency would be hard to explain.

The comparison needs its own helper. tolower depends on the process locale, and a curve name should not mean something different under another locale, so I fold only the letters A to Z. The loop stops at the first difference or at the end of the first string, and the final comparison is true only if both strings end together. "secp256" therefore does not match "secp256r1", and "secp256r1x" does not match it either.

The error queue needs some care. When OBJ_txt2nid fails, it can leave entries in the queue, because it also tries to read the text as an OID. Today that is harmless, since the failure branch clears the queue before returning. With the new steps, a failed first lookup can be followed by success, and the stale entries would then outlive a call that returns 0. I clear the queue right after the first lookup fails, before trying the other names.

The list of built-in curves needs a buffer whose size is known only at run time. I use calloc and free, as this code does for its other raw buffers, so running out of memory does not throw. If the allocation fails, the search returns NID_undef and the caller gets 3063 and not the memory error. That is slightly imprecise, but the function already uses 3063 for any curve it cannot resolve, and a separate path for one small allocation is not worth its weight.

Take "secp256r1" as an example. At present OBJ_txt2nid gives NID_undef and the function returns 3063 with no keys. With the new lookup, the first step fails in the same way, the alias table yields NID_X9_62_prime256v1, and generation goes on exactly as it does for "prime256v1". The keys carry the same curve identifier, so nothing that reads them can tell which name was used.

"SECP384R1" takes the other route. It is refused today because the table holds only the lower-case form. In the new code it matches no alias either, so the search walks the built-in curves until the short name secp384r1 matches and returns that curve's number. "no-such-curve" goes through all three steps, ends as NID_undef and still returns 3063. A null curve never reaches the lookup and also keeps that result.

A test should pair each new spelling with the name that already works: "secp256r1", "P-256", "p-256" and "nistp256" with prime256v1, and "SECP384R1" and "P-384" with secp384r1. A return value of 0 is not enough, because a wrong entry in the table would also generate a key. The test should read the key back and compare its group name, or run an agreement against a key made under the existing name. "no-such-curve", "sha256", an empty string and a null pointer should all still give 3063.

Two more checks are worthwhile. After a successful call with an alias, ERR_peek_error should return 0 if the queue was empty beforehand, which pins the clearing step. A near miss such as "secp256" should be refused, which pins the end of the comparison. I also want to check whether the gateway code compares key->curve with a literal anywhere, because an alias would now pass key generation and could then fail such a comparison.

@@ -4,7 +4,8 @@
  * and, where the operation needs it, checked to be EC. Outgoing keys are written to a memory BIO
  * and copied to the heap. OpenSSL objects sit in owning pointers, so early returns release them,
  * while raw heap buffers are freed by hand. Output places are assigned only once everything has
- * succeeded.
+ * succeeded. A curve may be given by the name OpenSSL has for it, or by its SEC, NIST or SSH
+ * (nistp) name, in any letter case.
  */
 #include "base/crypto/crypto_ec.h"
 
@@ -24,6 +25,26 @@
 
 namespace {
 
+// A curve name that is in common use but that OpenSSL has no entry for.
+struct CurveAlias {
+  const char* name;
+  int nid;
+};
+
+// NIST names such as "P-256" are not listed, because OpenSSL supplies them for its own curves.
+const CurveAlias kCurveAliases[] = {
+    // SEC names. OpenSSL knows these two curves only by their X9.62 names, prime192v1 and
+    // prime256v1, while the other SEC curves are registered under their SEC names.
+    {"secp192r1", NID_X9_62_prime192v1},
+    {"secp256r1", NID_X9_62_prime256v1},
+    // Names in the style of SSH.
+    {"nistp192", NID_X9_62_prime192v1},
+    {"nistp224", NID_secp224r1},
+    {"nistp256", NID_X9_62_prime256v1},
+    {"nistp384", NID_secp384r1},
+    {"nistp521", NID_secp521r1},
+};
+
 // Wipes what a memory BIO still holds of a private key before it is released.
 void wipe_mem_bio(BIO* bio) {
   // This points at the BIO's own buffer, not a copy, so the wipe reaches the actual key bytes.
@@ -32,10 +53,57 @@
   if (mem && mem->data) OPENSSL_cleanse(mem->data, mem->length);
 }
 
+// Compares two names without regard to letter case. Only ASCII letters are folded, so the result
+// does not depend on the locale of the process.
+bool same_name(const char* a, const char* b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a && fold(*a) == fold(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both names ended together.
+  return fold(*a) == fold(*b);
+}
+
 PkeyPtr read_ec_text(const char* pem, bool is_public) {
   BioPtr bio = open_text(pem);
   if (!bio) return PkeyPtr();
   return PkeyPtr(create_ec_key(bio.get(), is_public ? 1 : 0));
+}
+
+// Searches the curves of this OpenSSL build for a short name ("secp384r1") or a NIST name
+// ("P-384"), in any letter case. NID_undef when there is none, or when memory runs out.
+int find_builtin_curve(const char* name) {
+  // With no buffer, the call only reports how many curves there are.
+  const size_t count = EC_get_builtin_curves(nullptr, 0);
+  if (count == 0) return NID_undef;
+  EC_builtin_curve* curves = static_cast<EC_builtin_curve*>(std::calloc(count, sizeof(EC_builtin_curve)));
+  if (!curves) return NID_undef;
+  EC_get_builtin_curves(curves, count);
+  int nid = NID_undef;
+  for (size_t i = 0; i < count && nid == NID_undef; ++i) {
+    const char* short_name = OBJ_nid2sn(curves[i].nid);
+    // Null for a curve without a NIST name, such as the brainpool ones.
+    const char* nist_name = EC_curve_nid2nist(curves[i].nid);
+    if ((short_name && same_name(name, short_name)) || (nist_name && same_name(name, nist_name))) {
+      nid = curves[i].nid;
+    }
+  }
+  std::free(curves);
+  return nid;
+}
+
+// The number of the curve with the given name, or NID_undef.
+int find_curve_nid(const char* name) {
+  // OpenSSL's own lookup goes first, so a name or OID text that it knows always keeps its meaning.
+  const int known = OBJ_txt2nid(name);
+  if (known != NID_undef) return known;
+  // The failed lookup may have queued errors, which must not outlive a match found below.
+  ERR_clear_error();
+  for (const CurveAlias& alias : kCurveAliases) {
+    if (same_name(name, alias.name)) return alias.nid;
+  }
+  return find_builtin_curve(name);
 }
 
 }  // namespace
@@ -53,7 +121,7 @@
   if (!private_pem || !private_len || !public_pem || !public_len) return CRYPTO_ERR_ASYM_NO_MEMORY;
   // A known object name need not be a curve: "sha256" gets a number here and is then refused when
   // the curve is set, with the same error.
-  const int nid = curve ? OBJ_txt2nid(curve) : NID_undef;
+  const int nid = curve ? find_curve_nid(curve) : NID_undef;
   if (nid == NID_undef) {
     ERR_clear_error();
     return CRYPTO_ERR_EC_OWN_KEY;
